The lookup tests read the result list one name at a time. Each read starts again at the first row and asks for the row count before every row, so a test that checks several values goes over the same cells repeatedly.

Reading several values should take one pass that stops as soon as it has them all. For a repeated name, the oldest row must still win. It should also be possible to read a later lookup's rows without passing the earlier ones. Please cover that case, and an unknown GUID giving no type.

Nearly everything these tests learn about a lookup comes through `value`, so it is the hot path of the fixture. It walks the list from row 1, compares column 1 with the wanted name and returns column 2 of the first match. Where no row matches, it has read every name in the list and returns an empty string.

Two things make it do more work than the checks need. The loop condition calls `rowCount(dialog, LookupList)` before every row, although the list does not change while a test is only reading it. Also, each call knows about a single name, so a test that wants three values starts three walks from the top. `ReturnLooksUpTheGuidThatIsThereAtFirst` does exactly that for GUID, Type and FireRating[Pset_WallCommon].

An example with assumed positions shows the cost. Say GUID stands in row 1, Type in row 3 and the fire rating in row 20. The present lines read 1 + 3 + 20 = 24 names and 3 values, which is 27 calls of `cell`, and they call `rowCount` 24 times. A single pass over the same list reads 20 names and 3 values, which is 23 calls of `cell`, with one call of `rowCount`. The saving in cells is modest here, but it grows with each further name that stands deep in the list.

So I want a reader that takes all the names together. `values` receives an array of names and returns a `std::array` of the same length, in the order of the names. It takes the row count once and reads column 1 of each row once, and it reads column 2 only for a row that answers a name still wanted. It counts the names that are still missing and ends the loop when that count reaches zero, so a test asking for names near the top does not pay for the rest of the list.

The obvious alternative is to copy the whole list into a hash and look the names up there. That would lose the early exit which `value` has today: a test that only wants Type would then read both columns of every row. Remembering rows between calls would be worse, because lookups append rows during a test and the remembered state would have to follow them. A pass that knows its names beforehand needs neither.

The rule for repeated names has to survive. Today the first matching row wins, even when its second column is empty, because the function returns at once. An empty result therefore cannot serve as the sign that a name is still open. I keep a separate flag per name, and a name whose flag is set is skipped for the rest of the pass. A name that never turns up keeps its default-constructed `QString`, which compares equal to the empty result of today.

`value` stays, with the same signature and the same result, and becomes a call of `values` with one name. Tests that want a single value need no change and still lose the repeated `rowCount` calls. Having one loop also means that the first-match rule is written down in one place only.

Lookups add their rows below the earlier ones, so a second lookup of a different element cannot be read at present by a name that both blocks have: the earlier block always answers first for it. I give `values` a starting row that defaults to 1. With it, a test can begin at the first row of the later lookup, which skips rows it has no interest in and makes the later values of such names reachable at all. If the start lies beyond the last row, the loop does not run and every result is empty.

That deserves a case of its own. The field opens with the wall's GUID, so the first click looks up the wall, and the test notes the row count as `once`. It then puts the door's GUID into the field and clicks again. Suppose `once` is 20 and Type is in row 3: asking for Type from the top gives "Wall", both today and with the new reader, while asking from row 21 gives "Door". I put the GUID in with the dialog's own `type` member, which replaces what the field has. Sending key presses would make the test depend on whether the text is still selected after a lookup, and that is not what it is about.

The unknown GUID is the natural place to pin down a missing name. The test already expects an Error row with BADID, and its comment says that this row comes instead of element data, so there should be no Type. Asking for both names in one pass exercises a name that is found together with one that is not, and it makes the pass run to the end of the list. The BADID check stays as it is.

In the Return test all three expectations keep their expected values, and the GUID is still compared with the text of the field. I bind the three results to names and check each separately instead of comparing whole arrays, so a failure still points at the one value that is wrong. All three now come from the same pass, after the same `processEvents` call as before.

The rest is small. `std::array` and `std::size_t` need their standard headers. The comment at the top of the file mentions only `value`, and it says that tests which look up more than once count rows in multiples of one lookup. That sentence would no longer hold for a test that looks up two different elements, so it should speak of repeating a lookup and mention the starting row. I claim no particular time saved, since that probably depends mostly on what `cell` costs; the reduction in calls follows from the loops themselves.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QTableView>
+#include <array>
+#include <cstddef>
 
 namespace desktop_tests {
 
@@ -17,8 +19,9 @@
 // Tests the add-on's lookup dialog against the sample model that SetUp opens, driven by keyboard,
 // by mouse, and by clicks in the window's element table and plan. Each test opens the dialog
 // through lookUp and acts inside its callback: it fills or keeps the GUID field, starts a lookup,
-// and reads the result list through value(). Lookups add their rows below those already there, so
-// tests that look up more than once count rows in multiples of one lookup.
+// and reads the result list through value(), or through values() where it wants several names at
+// once. Lookups add their rows below those already there, so tests that repeat a lookup count rows
+// in multiples of one lookup, and values() can begin at the first row of a later one.
 // QCoreApplication::processEvents is called after key presses and clicks so that the list has its
 // rows before it is read.
 const QString Wall = QStringLiteral("4B77F0F7-86AA-47AF-8EC8-2D488F3BA8D9");
@@ -35,15 +38,29 @@
     // The GUID field is reached through the dialog's item widget and must be a QLineEdit, because
     // the cast result is dereferenced.
     static QLineEdit& field(AddOnDialog& dialog) { return *qobject_cast<QLineEdit*>(dialog.itemWidget(GuidField)); }
+    /// The values beside several names, in the order of the names; empty where no row from `first` on has the name.
+    template <std::size_t N>
+    static std::array<QString, N> values(AddOnDialog& dialog, const QString (&names)[N], int first = 1) {
+        // Rows are counted from 1 up to rowCount inclusive. One pass serves all the names and ends
+        // once each has its value. The first row whose column 1 equals a name gives its column 2,
+        // so after repeated lookups this reads the oldest match, counted from `first`.
+        std::array<QString, N> found;
+        std::array<bool, N> known{};  // A value that was found may be empty, too.
+        std::size_t missing = N;
+        const int rows = rowCount(dialog, LookupList);
+        for (int row = first; row <= rows && missing > 0; ++row) {
+            const QString name = cell(dialog, row, 1, LookupList);
+            for (std::size_t i = 0; i < N; ++i) {
+                if (known[i] || names[i] != name) continue;
+                found[i] = cell(dialog, row, 2, LookupList);
+                known[i] = true;
+                --missing;
+            }
+        }
+        return found;
+    }
     /// The value beside a name; empty where the list has no such row.
-    static QString value(AddOnDialog& dialog, const QString& name) {
-        // Rows are counted from 1 up to rowCount inclusive. The first row whose column 1 equals
-        // the name gives its column 2, so after repeated lookups this reads the oldest match.
-        for (int row = 1; row <= rowCount(dialog, LookupList); ++row) {
-            if (cell(dialog, row, 1, LookupList) == name) return cell(dialog, row, 2, LookupList);
-        }
-        return {};
-    }
+    static QString value(AddOnDialog& dialog, const QString& name) { return values(dialog, {name})[0]; }
 };
 
 TEST_F(LookingUp, ReturnLooksUpTheGuidThatIsThereAtFirst) {
@@ -53,9 +70,12 @@
         EXPECT_EQ(field(dialog).text(), QStringLiteral("4B77F0F7-86AA-47AF-8EC8-2D488F3BA8D9"));
         press(dialog, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(value(dialog, QStringLiteral("GUID")), field(dialog).text());
-        EXPECT_EQ(value(dialog, QStringLiteral("Type")), QStringLiteral("Wall"));
-        EXPECT_EQ(value(dialog, QStringLiteral("FireRating[Pset_WallCommon]")), QStringLiteral("F 90-AB"));
+        const auto [guid, kind, fireRating] =
+            values(dialog, {QStringLiteral("GUID"), QStringLiteral("Type"),
+                            QStringLiteral("FireRating[Pset_WallCommon]")});
+        EXPECT_EQ(guid, field(dialog).text());
+        EXPECT_EQ(kind, QStringLiteral("Wall"));
+        EXPECT_EQ(fireRating, QStringLiteral("F 90-AB"));
     });
 }
 
@@ -75,7 +95,9 @@
         QCoreApplication::processEvents();
         // For a GUID no element has, the list gives an Error row with BADID instead of element
         // data.
-        EXPECT_EQ(value(dialog, QStringLiteral("Error")), QStringLiteral("BADID"));
+        const auto [error, kind] = values(dialog, {QStringLiteral("Error"), QStringLiteral("Type")});
+        EXPECT_EQ(error, QStringLiteral("BADID"));
+        EXPECT_EQ(kind, QString()) << "a type where there is no element";
     });
 }
 
@@ -88,6 +110,24 @@
         // A second lookup of the same GUID appends an equal block of rows, so the count doubles.
         // once > 3 makes sure the lookup produced real rows.
         EXPECT_EQ(rowCount(dialog, LookupList), 2 * once);
+    });
+}
+
+TEST_F(LookingUp, LookUpOfAnotherElementStandsBelowTheFirst) {
+    lookUp([](AddOnDialog& dialog) {
+        clickItem(dialog, LookupItem);
+        const int once = rowCount(dialog, LookupList);
+        dialog.type(GuidField, Door);
+        clickItem(dialog, LookupItem);
+        // From the top the wall's rows come first, so they answer for names that both blocks have.
+        const auto [firstGuid, firstKind] = values(dialog, {QStringLiteral("GUID"), QStringLiteral("Type")});
+        EXPECT_EQ(firstGuid, Wall);
+        EXPECT_EQ(firstKind, QStringLiteral("Wall"));
+        // The door's rows begin right below the wall's.
+        const auto [nextGuid, nextKind] =
+            values(dialog, {QStringLiteral("GUID"), QStringLiteral("Type")}, once + 1);
+        EXPECT_EQ(nextGuid, Door);
+        EXPECT_EQ(nextKind, QStringLiteral("Door"));
     });
 }
 
